When the shop's order_info reply carries `card_content` or `version_name` as a JSON number instead of a string, the value is silently dropped. The reply still counts as a delivered order, so the buyer sees an order without its card or its version name. The amount and the card order flag of the same reply already accept both forms.

Accept a positive whole number for these two members and deliver its digits as text. A number whose digits cannot be relied on must still give empty text, because a wrong card is worse than none. String values must arrive unchanged.

`ReadOrderInfoReply` fills the answer from the `order` object, but it does not treat all members alike. The card order flag and the amount each go through a reader that accepts a string or a number. `card_content` and `version_name` go through `ReadString`, which stores a value only when the member is a JSON string. A number there leaves the field of `OrderInfoAnswer` at its default, the empty string.

The loss is silent because `answer.found` is set before any of these members is read. A reply with `"is_card_order": 1` and `"card_content": 88012345` therefore reads as a found card order with no card. The click action that supplies the card content takes it from the published details, so it gets empty text as well. A card made only of digits, or a version named after a year, is a value that a service could easily encode as a number, although I have no evidence of how often this shop does so.

I want one reader for both members, `ReadCodeText`, shaped like `ReadOrderAmount`: a string is returned as it is, a number is converted, and anything else gives empty text. With it, `88012345` gives "88012345" where the present code gives an empty string, and a `version_name` of `2024` gives "2024". The string "0042" stays "0042" under both, since strings skip the conversion entirely.

The conversion needs more care than the one for the amount. `FormatOrderAmount` is the obvious candidate because it already turns a number into text, but it works with two decimals and a length limit, which suits money and not an identifier. `JsonInt` does not fit either: it clamps to 32 bits, so a twelve-digit card would come out as a different, plausible number. I therefore work from `valuedouble` and convert through `int64_t`.

A double has its own limit. Up to 2^53 - 1, which is 9007199254740991, every whole number has a value that no other whole number shares. Beyond that, neighbours collapse: 9007199254740993 is stored as 9007199254740992. Printing that would hand the buyer a card that the shop never issued. With the bound at 2^53 - 1, both of those inputs fall outside it and give empty text, which is what they give today. Setting the bound at 2^53 itself would be wrong, because the rounded value would then pass.

Fractions stay empty too. The numbers 2.10 and 2.1 are equal once parsed, so the text of a version written as 2.10 cannot be recovered, and a guess could name a different version. One case remains ambiguous: 2.0 is the same value as 2, so it gives "2". I accept that, because the two cannot be told apart after parsing and the digits are still those of the number that was sent.

Zero and negative numbers are also left out. A zero in `card_content` more probably means that there is no card than that the card is "0", and showing it would look like real content. Negative cards or version names make no sense. Requiring the value to be at least 1 covers both, and writing the range test in its positive form before negating it also rejects a value that is not a number at all. The range is tested before the cast, so the conversion to `int64_t` is always defined.

The download link keeps `ReadString`. It is an address, and no number can be one, so accepting digits there would only turn a bad reply into a broken link. A short comment beside the call should say so, because otherwise the different treatment of three neighbouring members looks like an oversight.

The new reader needs the same check for a string with text that the flag and the amount already spell out separately. A third copy would be one too many, so I put the check into a small helper, `TextOf`, which returns null for an absent member or another type, and use it in all three readers. It relies on `cJSON_IsString` accepting a null item, as the present lines already do. The results for the flag and the amount do not change: a string still goes to `strtol` or is returned directly, and the number branches stay as they are.

Tests should pin both members with an ordinary whole number, and a string with leading zeros to show that text is untouched. For the limits, 9007199254740991 should give its sixteen digits, while 9007199254740993, 2.5, 0 and -5 should give empty text with the order still found. A number in `pay_link` should still leave the link empty. Any existing test that expects a positive whole number in `card_content` or `version_name` to be ignored would contradict the new behaviour, so that has to be checked before this goes in.

@@ -7,6 +7,7 @@
  */
 #include "shop/order_info.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
 constexpr size_t kMaxAmountLength = 31;
 
 constexpr int32_t kOrderInfoTimeoutS = 8;
+
+// 2^53 - 1: up to here a parsed JSON number stands for one whole number only. Beyond it neighbours
+// share a value (9007199254740993 reads as 9007199254740992), so the digits cannot be trusted.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 struct OrderInfoAnswer {
   bool found = false;
@@ -34,12 +39,18 @@
   std::string amount;
 };
 
+// The text of a string member; null when the member is absent or of another JSON type. Shared by
+// the readers below, which accept a string or a number for the same member.
+const char* TextOf(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
 // A number counts by its integer value, a string by its leading decimal integer.
 bool ReadCardOrderFlag(const cJSON* order) {
   const cJSON* item = JsonMember(order, "is_card_order");
   if (cJSON_IsNumber(item)) return JsonInt(item) != 0;
   // Text without a leading number, such as "true", converts to 0 and so reads as no card order.
-  if (cJSON_IsString(item) && item->valuestring) return std::strtol(item->valuestring, nullptr, 10) != 0;
+  if (const char* text = TextOf(item)) return std::strtol(text, nullptr, 10) != 0;
   return false;
 }
 
@@ -47,8 +58,28 @@
 // FormatOrderAmount, so 12.5 gives "12.5" while the string "12.50" keeps its zero.
 std::string ReadOrderAmount(const cJSON* order) {
   const cJSON* item = JsonMember(order, "amount");
-  if (cJSON_IsString(item) && item->valuestring) return item->valuestring;
+  if (const char* text = TextOf(item)) return text;
   if (cJSON_IsNumber(item)) return FormatOrderAmount(item->valuedouble);
+  return std::string();
+}
+
+// The digits of a positive whole number; empty text for any other number. A fraction is refused
+// because its closing zeros are lost in parsing: 2.10 and 2.1 are one number but two version names.
+// Zero is refused because it would be shown as if "0" were the card.
+std::string WholeNumberText(double value) {
+  // The range is tested first, so that the cast below is always defined.
+  if (!(value >= 1 && value <= kMaxExactWhole)) return std::string();
+  if (std::floor(value) != value) return std::string();
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// A card or a version name may consist of digits alone, and then the shop may send it as a number.
+// A string is passed on exactly as written, so "0042" keeps its zeros. A number whose digits are
+// uncertain gives empty text: a wrong card is worse than none.
+std::string ReadCodeText(const cJSON* order, const char* name) {
+  const cJSON* item = JsonMember(order, name);
+  if (const char* text = TextOf(item)) return text;
+  if (cJSON_IsNumber(item)) return WholeNumberText(item->valuedouble);
   return std::string();
 }
 
@@ -62,9 +93,10 @@
   if (EnvelopeCodeIsZero(root.get()) && cJSON_IsObject(order)) {
     answer.found = true;
     answer.is_card_order = ReadCardOrderFlag(order);
-    ReadString(order, "card_content", answer.card_content);
+    answer.card_content = ReadCodeText(order, "card_content");
+    // Only a string counts here: no number is an address.
     ReadString(order, "pay_link", answer.download_link);
-    ReadString(order, "version_name", answer.version_name);
+    answer.version_name = ReadCodeText(order, "version_name");
     answer.amount = ReadOrderAmount(order);
   } else if (EnvelopeRefused(root.get())) {
     answer.refused = true;
